When the frame meter test misses a figure, or the hour-long clock test finds a timer due before its deadline, the failure text is too thin to diagnose. Report the measured figure beside the expected one, precisely enough to show the difference, and the tick and times involved.

The two floating-point checks on `meter.report()` accept a difference below 1e-6, but on failure they print only the measured value through `QString::number`, which defaults to six significant digits. The expected value is absent, and the text does not say how far off the result is. The check inside the hourly loop is a bare `QVERIFY(fireAt >= deadline)`, so a failure repeats that expression without the times or the tick at which it broke.

Take an expected rate of 1000 / 33.0 and a meter that returns 30.303032. The difference is about 1.7e-6, so the check fails, yet the message today is just 30.303, which is also what the expected value would print as. With nine decimals and both values, the message reads "framesPerSecond is 30.303032000, expected 30.303030303". Nine decimals leave three digits beyond the tolerance, so a miss just past the limit stays visible. I keep the tolerance itself, because only the report is weak. `QCOMPARE` on doubles would print both sides, but it applies its own relative comparison instead of the 1e-6 limit chosen here.

For the loop, suppose the work ends at 5000000 ns, the deadline is 33333333 ns and the wait is wrongly rounded down to 28 ms. `fireAt` is then 33000000, and today only the failed expression is reported. The new text gives the tick number, `fireAt`, `deadline` and `now`, from which the wrong wait can be worked out by hand. `QVERIFY2` would need its description built on every pass of the loop, even when the check holds. A plain comparison followed by `QFAIL` builds the text only on failure and still leaves the test function at once.

The condition `fireAt < deadline` is the exact negation of the present one for these integers, so a timer due exactly at its deadline still passes. The comment above the check says that it holds, which no longer reads correctly over a failure branch, so it has to be reworded. Passing runs give the same verdicts as before, and no further test is needed, since the change affects only what a failing check says.

@@ -185,10 +185,15 @@
             end += period * ms;
         }
         QCOMPARE(made, reports);
+        // Nine decimals, so a miss just past the tolerance of 1e-6 still shows in the message.
         QVERIFY2(std::abs(meter.report().frameMs - frameMs) < 1e-6,
-                 qPrintable(QString::number(meter.report().frameMs)));
+                 qPrintable(QStringLiteral("frameMs is %1, expected %2")
+                                .arg(meter.report().frameMs, 0, 'f', 9)
+                                .arg(frameMs, 0, 'f', 9)));
         QVERIFY2(std::abs(meter.report().framesPerSecond - fps) < 1e-6,
-                 qPrintable(QString::number(meter.report().framesPerSecond)));
+                 qPrintable(QStringLiteral("framesPerSecond is %1, expected %2")
+                                .arg(meter.report().framesPerSecond, 0, 'f', 9)
+                                .arg(fps, 0, 'f', 9)));
         QTEST(meter.report().overrun, "overrun");
     }
 
@@ -219,8 +224,14 @@
             const qint64 now = start + work;
             deadline = nextTickDeadline(deadline, now);
             fireAt = now + qint64(millisecondsUntil(deadline, now)) * ms;
-            // Holds because the wait is rounded up to whole milliseconds.
-            QVERIFY(fireAt >= deadline);
+            // Cannot happen while the wait is rounded up to whole milliseconds. QVERIFY2 would build
+            // its text on every tick; this way it is built for a failure alone.
+            if (fireAt < deadline)
+                QFAIL(qPrintable(QStringLiteral("tick %1: timer due at %2 ns, before its deadline %3 ns; work ended at %4 ns")
+                                     .arg(ticks)
+                                     .arg(fireAt)
+                                     .arg(deadline)
+                                     .arg(now)));
         }
         const double rate = ticks / 3600.0;
         // Scheduling from the actual start would add about 1.5 ms of mean lateness and 0.5 ms of
